The package test mostly proves that the Debian package has the right file names. An empty icon, an outdated help page or a program that only its owner may run could still pass. So could a second `velto-db create` that reports "já existe" after wiping the database. Please make the test check what users really receive: control fields that package tools display, files with content, entries owned by root and files readable by others, programs others can run, help pages identical to the source, icons of the right kind, and a shop's data surviving a repeated create.

The check over `esperados` asks one thing of each path: whether `m_arquivos` contains it. That answers whether the package has an entry of that name, and nothing about what is behind the name. For a test that should speak for the package as a user gets it, this is too little, because a truncated or outdated file has exactly the same name as a good one.

The end of the database case has a similar gap. Its comment says that a second create never touches the existing file, but the lines under it only look at the exit code and at "já existe" on stderr. They describe what the command says about itself. The file that the comment talks about is not opened again after the second run.

The cheapest improvement is in the loop over `esperados`. Next to the name check I ask `QFileInfo` for the size under `m_raiz` and require it to be above zero. Take a `usr/share/icons/hicolor/48x48/apps/velto.png` of 0 bytes. Today `m_arquivos.contains(e)` is true for it and the loop goes on. With the size check the test stops there and prints the path followed by " está vazio".

A size above zero still accepts the wrong content, so the help pages and the icons get cases of their own. For the help there is an obvious reference: the source directory in `VELTO_AJUDA_DIR`. I walk the packaged `.html` files instead of the source ones, because that direction also finds a page that the source no longer has. Each one must exist in the source and have the same bytes. A page that was edited in the source but packaged in its old text fails the byte comparison, although its name is right.

That loop could pass without comparing anything if the prefix were wrong or no page were packaged. So it counts the pages it has compared and requires at least one. I restrict it to `.html` files because I know the pages come from that directory, while a style sheet or an image might be installed from somewhere else. I would rather leave those out than assert something I have not established.

For the icons I want to confirm what their folders promise. A desktop looks in `48x48` for an image of 48 by 48 pixels and in `scalable` for a drawing. Loading the PNG with `QImage` would bring Qt's GUI module into a test that only runs tools and reads files. The PNG header is fixed, so I read it directly: the 8-byte signature, the `IHDR` name at byte 12, and the width and height as big-endian numbers at bytes 16 and 20. An image of 64 by 64 pixels in that folder gives 64 where 48 is expected, and the width comparison fails.

The SVG needs only `QXmlStreamReader`, which is part of QtCore. The first element must be named `svg`, and then I read to the end and require that there is no error. The second half matters because a file cut in the middle still starts with a correct root element. I do not judge how the drawing looks, since that is not something a package test can decide.

Permissions need a different source of truth. After `dpkg -x` run by an ordinary user, the unpacked files belong to that user, so the scratch root cannot say who will own them once installed. The archive does record it, and `dpkg-deb -c` prints it, one entry per line. I put this beside `campo`, which already asks `dpkg-deb` about the same `m_deb`. The new `entradas` keeps the mode, the owner and the path of each line, and `QDir::cleanPath` turns `./usr/bin/velto` into `usr/bin/velto`.

With these entries I require `root/root` for every entry, directories included, and read permission for others on every regular file. Anything under `usr/bin/` must also be executable by others. A line that begins `-rwx------ root/root` for `velto` shows the point: its owner may do everything, so a check made as the owner has no complaint, but the character at index 7 is `-` instead of `r`, and the new case fails. With `-rwxr-xr-x` the characters at indexes 7 and 9 are `r` and `x`, and it passes.

I leave the modes of directories alone on purpose. CMake creates them under the umask of whoever builds unless told otherwise, so a fixed expectation could fail on one machine and pass on another with the same sources. The mode of a link means nothing either. After the loop I require both `usr/bin/velto` and `usr/bin/velto-db` among the programs seen, so an empty or misread listing cannot count as success.

In the control fields, the name, the version and the architecture are compared with exact values. I add `Maintainer` and `Description`, which only have to be non-empty, because their wording may change freely and repeating it here would only create a second place to maintain. `Installed-Size` must be a number above zero. An absent field comes back from `campo` as an empty string, which `toLongLong` turns into 0, so a missing size fails as well.

For the second create I need something in the file that a fresh database would not have. The schema version is not enough, because a database wiped and built again would be at `latestSchemaVersion()` too. So before `c.close()` I make a small table, `MARCA_DO_TESTE`, and insert 42. I considered comparing the bytes of the file before and after, but the engine may rewrite bookkeeping pages without harming any data, so that comparison could fail for no good reason.

Suppose a faulty create rebuilt the file and then ended with code 1 and "já existe". The present lines accept that, since both of their conditions hold. With the row in place, the test opens the file again and selects `VALOR`. In the rebuilt file the table does not exist, so the query raises an error and the case fails. In an untouched file it reads 42. I also require that stdout does not contain "Banco criado", since a refused create should not announce success.

The order of opening and closing matters here. `c` is closed before the second process starts, as it is today, so the embedded engine in the test does not hold the file meanwhile. The check afterwards uses a separate `db::Connection` with the same `p`, which keeps it independent of anything left in the first one. The statements need no explicit transaction, because `Connection` commits each one by itself when none was started. The file lives in `m_dir`, so the extra table disappears with it.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -45,6 +47,21 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One entry of the package's archive, as dpkg-deb -c lists it.
+struct Entrada {
+    QString modo;    // "-rw-r--r--", with "d" in front for a directory
+    QString dono;    // "root/root"
+    QString caminho; // relative to the root, without the leading "./"
+};
+
+// The whole content of a file, or nothing when it cannot be opened; the callers check what they
+// get, so an unreadable file fails there.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot relies on the package that initTestCase builds and unpacks once into m_deb, m_raiz and
@@ -65,6 +82,20 @@
         // Asks dpkg-deb -f for a single control field; the output is trimmed to drop its trailing
         // newline, and an absent field gives an empty string.
         return rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, nome}).out.trimmed();
+    }
+
+    // Every entry of the archive, directories included, with the mode and the owner it has there.
+    QList<Entrada> entradas()
+    {
+        QList<Entrada> lista;
+        const QString saida = rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}).out;
+        const QStringList linhas = saida.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &linha : linhas) {
+            // Mode, owner/group, size, date, time and path; the size is padded with spaces.
+            lista << Entrada{linha.section(u' ', 0, 0), linha.section(u' ', 1, 1, QString::SectionSkipEmpty),
+                             QDir::cleanPath(linha.section(u' ', 5, -1, QString::SectionSkipEmpty))};
+        }
+        return lista;
     }
 
 private slots:
@@ -98,6 +129,12 @@
         QCOMPARE(campo(QStringLiteral("Package")), QStringLiteral("velto"));
         QCOMPARE(campo(QStringLiteral("Version")), QStringLiteral(VELTO_VERSION));
         QCOMPARE(campo(QStringLiteral("Architecture")), QStringLiteral("amd64"));
+        // What the package tools show before installing; the wording is free, but it must be there.
+        for (const char *nome : {"Maintainer", "Description"}) {
+            QVERIFY2(!campo(QLatin1String(nome)).isEmpty(), nome);
+        }
+        // An absent or malformed size reads as 0.
+        QVERIFY(campo(QStringLiteral("Installed-Size")).toLongLong() > 0);
         // What the programs link, and what they load at run time (the
         // embedded engine, Qt's Portuguese texts, the reports' fonts).
         const QStringList depende = campo(QStringLiteral("Depends")).split(QStringLiteral(", "));
@@ -138,6 +175,7 @@
         }
         for (const QString &e : esperados) {
             QVERIFY2(m_arquivos.contains(e), qPrintable(e + QStringLiteral(" não está no pacote")));
+            QVERIFY2(QFileInfo(QDir(m_raiz).filePath(e)).size() > 0, qPrintable(e + QStringLiteral(" está vazio")));
         }
         // Every packaged file must lie under one of these prefixes; the "usr/bin/velto" prefix
         // admits both velto and velto-db.
@@ -159,6 +197,77 @@
         // Password under FB.
         QCOMPARE(LerIni(exemplo, QStringLiteral("FB"), QStringLiteral("Password"), QStringLiteral("nenhuma")),
                  QStringLiteral("nenhuma"));
+    }
+
+    void permissoes()
+    {
+        // The unpacked files belong to whoever runs the test, so the modes and owners are read
+        // from the archive itself: they are what every user of the computer gets.
+        const QList<Entrada> lista = entradas();
+        QStringList programas;
+        for (const Entrada &e : lista) {
+            const QString texto = QStringLiteral("%1 %2 %3").arg(e.modo, e.dono, e.caminho);
+            QVERIFY2(e.dono == QLatin1String("root/root"), qPrintable(texto));
+            // The modes of directories follow the umask of the build, and those of links mean
+            // nothing, so only regular files are looked at from here on.
+            if (!e.modo.startsWith(u'-')) {
+                continue;
+            }
+            // In "-rwxr-xr-x" the last three characters are the rights of all other users.
+            QVERIFY2(e.modo.size() >= 10, qPrintable(texto));
+            QVERIFY2(e.modo.at(7) == u'r', qPrintable(texto));
+            if (e.caminho.startsWith(QLatin1String("usr/bin/"))) {
+                QVERIFY2(e.modo.at(9) == u'x', qPrintable(texto));
+                programas << e.caminho;
+            }
+        }
+        // Both programs were seen, so an empty or misread listing does not pass.
+        QVERIFY(programas.contains(QStringLiteral("usr/bin/velto")));
+        QVERIFY(programas.contains(QStringLiteral("usr/bin/velto-db")));
+    }
+
+    void paginasDeAjuda()
+    {
+        // The packaged help is the source's help: the same bytes in each page, and no page that
+        // the source does not have.
+        const QDir fonte(QStringLiteral(VELTO_AJUDA_DIR));
+        const QString pasta = QStringLiteral("usr/share/velto/ajuda/");
+        int comparadas = 0;
+        for (const QString &a : m_arquivos) {
+            if (!a.startsWith(pasta) || !a.endsWith(QLatin1String(".html"))) {
+                continue;
+            }
+            const QString original = fonte.filePath(a.mid(pasta.size()));
+            QVERIFY2(QFileInfo::exists(original), qPrintable(a + QStringLiteral(" não existe na fonte")));
+            QVERIFY2(conteudo(QDir(m_raiz).filePath(a)) == conteudo(original),
+                     qPrintable(a + QStringLiteral(" difere da fonte")));
+            ++comparadas;
+        }
+        QVERIFY(comparadas > 0);
+    }
+
+    void icones()
+    {
+        // The desktop trusts the folder names: 48x48 holds an image of that size, scalable a
+        // drawing.
+        const QDir hicolor(QDir(m_raiz).filePath(QStringLiteral("usr/share/icons/hicolor")));
+        const QByteArray png = conteudo(hicolor.filePath(QStringLiteral("48x48/apps/velto.png")));
+        // A PNG starts with 8 fixed bytes and the IHDR chunk, which has the width at byte 16 and
+        // the height at byte 20, both big-endian.
+        QVERIFY(png.size() > 24);
+        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), quint32(48));
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32(48));
+
+        QXmlStreamReader svg(conteudo(hicolor.filePath(QStringLiteral("scalable/apps/velto.svg"))));
+        QVERIFY2(svg.readNextStartElement(), qPrintable(svg.errorString()));
+        QCOMPARE(svg.name().toString(), QStringLiteral("svg"));
+        // Read to the end, so a file cut in the middle fails too.
+        while (!svg.atEnd()) {
+            svg.readNext();
+        }
+        QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
     }
 
     void entradaDoMenu()
@@ -212,12 +321,22 @@
         // The new file must be at the latest schema version, the same number that the create
         // message printed.
         QCOMPARE(db::schemaVersion(c), db::latestSchemaVersion());
+        // A row of the test's own stands for the shop's data; a database wiped and made again
+        // would have the same version, but not this row.
+        c.execute(QStringLiteral("CREATE TABLE MARCA_DO_TESTE (VALOR INTEGER)"));
+        c.execute(QStringLiteral("INSERT INTO MARCA_DO_TESTE (VALOR) VALUES (42)"));
         c.close();
-        // A second create never touches the existing file.
+        // A second create never touches the data of the existing file.
         const Saida outra = rodar(veltoDb, {QStringLiteral("create"), QStringLiteral("--database"), banco}, env);
         // A second create on the same path must fail and report "já existe" on stderr.
         QVERIFY(outra.codigo != 0);
         QVERIFY2(outra.err.contains(QStringLiteral("já existe")), qPrintable(outra.err));
+        QVERIFY2(!outra.out.contains(QStringLiteral("Banco criado")), qPrintable(outra.out));
+        db::Connection depois;
+        depois.open(p);
+        QCOMPARE(db::schemaVersion(depois), db::latestSchemaVersion());
+        QCOMPARE(depois.scalar(QStringLiteral("SELECT VALOR FROM MARCA_DO_TESTE")).toInt(), 42);
+        depois.close();
     }
 };
 
